The parallel ITM upgrade test does not cover two failures that netclient.h documents for upgrades: an IP text that is unusable, and a connection that fails. Run both alongside the existing ITM upgrades and check each one's result code, so that a regression in either is caught.

Each `Run` in the ITM test names a device, a file, a password and an expected code. The start call always passes `kLoopback` and the port of `devices[run.device]`, so every run reaches for a live scripted device at a valid address. The expected codes are therefore 0, -6, -7, -2 and -1. The header also lists `TELAV_ROM_BAD_ADDRESS` (-3) and `TELAV_ROM_LINK_FAILED` (-4) as results shared by ROM and ITM upgrades, but the table has no way to express either cause.

I give `Run` two more members, `ip` and `closedPort`, with the defaults `kLoopback` and `false`. Because they come last and have defaults, the seven present rows keep their text and their meaning. A separate test for the two causes would repeat the eventfd and handle bookkeeping, and it would not show that these failures report correctly while other upgrades are running. For the closed port I use `UnlistenedPort`, which keeps its port bound without listening for as long as the object lives. The port of a device that was just shut down could be taken by another process.

With the new row `{2, itm, kUser, -3, "localhost"}`, the start call gets "localhost" and the port of device 2. The file and password are good, so a library that resolved host names would probably finish the upgrade and report 0 instead of -3. With `{2, itm, kUser, -4, kLoopback, true}`, the call gets the loopback address and the unlistened port, and the device index is not used. Under the present call, the same device, file and password would simply be a normal upgrade that expects 0.

Both new runs also pass through `EXPECT_GT(handles.back(), 0)`, so the test pins down that a bad address still yields a handle and is not refused at the start. I infer this from the missing-file run, which must already get a handle although it cannot succeed. The comment that counts seven starts and lists their codes has to change too, since there are now nine.

@@ -165,9 +165,10 @@
     TELAV_ClientExit();
 }
 
-// Seven ITM starts run at once over five devices, each with its own eventfd; the expected codes
-// are 0 for success, -6 for a refused password, -7 for a device refusing UPGRADE_END, -2 for a ROM
-// image and -1 for a missing file.
+// Nine ITM starts run at once over five devices and a port nobody listens on, each with its own
+// eventfd; the expected codes are 0 for success, -6 for a refused password, -7 for a device
+// refusing UPGRADE_END, -2 for a ROM image, -1 for a missing file, -3 for an address that is no
+// dotted quad and -4 for the port nobody listens on.
 TEST(ItmUpgrades, ParallelUpgradesSignalAndReportEach) {
     ASSERT_NE(TELAV_ClientInit(1025, nullptr, 0, 0, 0), 0);
     FirmwareFiles files;
@@ -179,26 +180,32 @@
     for (int i = 0; i < 4; ++i) devices.push_back(std::make_unique<ScriptedTcpDevice>());
     devices.push_back(std::make_unique<ScriptedTcpDevice>(refusing));
 
-    // Index into devices, file to send, password, and the result code the run must report.
+    // Index into devices, file to send, password, and the result code the run must report; then
+    // the address text, and whether to aim at the unlistened port instead of the device's.
     struct Run {
         int device;
         std::string path;
         const char* password;
         int expected;
+        const char* ip = kLoopback;
+        bool closedPort = false;
     };
+    const vistrek::test::UnlistenedPort unlistened;
     const std::vector<Run> runs = {{0, itm, kUser, 0},
                                    {1, itm, kUser, 0},
                                    {2, itm, kUser, 0},
                                    {3, itm, "no", -6},
                                    {4, itm, kUser, -7},
                                    {0, rom, kUser, -2},
-                                   {1, files.missing(), kUser, -1}};
+                                   {1, files.missing(), kUser, -1},
+                                   {2, itm, kUser, -3, "localhost"},
+                                   {2, itm, kUser, -4, kLoopback, true}};
     std::vector<int> events, handles;
     for (const Run& run : runs) {
         events.push_back(::eventfd(0, EFD_CLOEXEC));
-        handles.push_back(TELAV_ClientItmUpgradeStart(kLoopback, kUser, run.password,
-                                                      run.path.c_str(), events.back(),
-                                                      devices[run.device]->port(), 0));
+        handles.push_back(TELAV_ClientItmUpgradeStart(
+            run.ip, kUser, run.password, run.path.c_str(), events.back(),
+            run.closedPort ? unlistened.port() : devices[run.device]->port(), 0));
         EXPECT_GT(handles.back(), 0);
     }
     // Results are read in start order after each event; the first read gives the run's code and
